The volume instances tree tests accept wrong answers. When a collected entry names a shader the test does not recognise, it is treated as the first box, and a box listed twice goes unnoticed. The backward ray checks the sign mask of one entry only. The plain collect checks only its first and last distances. After a release, the one query would also succeed on a box left from before. Each of these cases should check which boxes were answered, so that duplicated, foreign, misordered or stale boxes fail the tests.

The weak point is how the forward collect case decides which box an entry belongs to. It computes k as int(e[i].shader == row.shaders[1].get()) plus twice the same comparison for shaders[2]. That expression gives 1 and 2 for the second and third shader and 0 for everything else, including a null pointer or a shader that was never in the row. An entry that cannot be identified is therefore judged as if it were box 0.

The same loop never relates one entry to another. Take a list where c.hits is 2 and both entries describe box 0. The count matches, k is 0 both times, and origin[0] is -1 both times, which is exactly what the check expects for k equal to 0. The list passes although box 1 is missing. With the new lines the sorted box numbers are 0 and 0, the second one is compared with 1, and the test fails.

A foreign shader with the ray of box 0 behaves the same way. Today k comes out as 0 and the origin checks pass. With a lookup that answers -1 for a shader outside the row, ASSERT_GE(k, 0) stops the test before any number is computed from a wrong index. That lookup belongs in VitRow, because VitRow owns the shaders and their order along the x axis.

I also want one check that covers the whole list, so I add expectFirstBoxes beside the lookup. It collects the box numbers, sorts them and expects 0 to count - 1, each once. Sorting matters because the tree only promises nearest first when more boxes were crossed than the hit limit allows. Demanding an order for a short list would pin down something the interface does not state. Each ray that uses this helper should return the boxes with the lowest numbers, so a single form of the check is enough.

The backward ray has a similar gap. It asserts three hits and then reads only e[0].signMask, so the other two entries could hold anything. The ray starts at x = 30 and travels towards negative x, so it enters box k at x = 10k + 4 and leaves it at x = 10k. That gives an entry of 26 - 10k, an exit of 30 - 10k and a grid-space origin of 30 - 10k. For box 2 these are 6, 10 and 10. All the values are small whole numbers, so EXPECT_FLOAT_EQ is safe, and the sign mask should be 1 for every entry because the boxes differ only by a translation.

The marched collect already does better: it marks the boxes it has seen and compares all 200 marks. With the count fixed at 128, that does rule out duplicates. It still searches the shaders by hand in a nested loop and silently skips any it does not find. Calling expectFirstBoxes there states the same requirement directly, since 128 sorted numbers equal to 0 to 127 mean exactly that boxes 0 to 127 are present and no others. I do not check entry or exit for this query, because the marching may clip them to a slab, and that would have to be checked first.

The plain collect after it claims that the 128 entries are sorted, but it only looks at the distances 1 and 1271 at the two ends. If entries 5 and 6 changed places, both checks would still pass. Here the order is promised, because 200 boxes exceed the limit. So entry i must name box i and have the distance 1 + 10i. I keep the two end checks, since they spell out the limits in plain numbers, and add the loop over the whole list after them.

The release case has the most misleading check. The box added after the release lies where box 0 lay before, so intersectAny answers true whether the old boxes were freed or not. Counting the collected entries alone might not expose leftovers either, because the hit limit probably follows the number of shaders and could cut the list down to one. A query that starts at x = 5 settles it: the new box ends at x = 4, so the answer must be false, while an old box at x = 10 would make it true.

I still collect along the original ray there. It should return one entry for shader 0, with an entry of 1 and an exit of 5, which shows that the newly configured slot also fills its list correctly and not only that it answers a yes or no.

std::sort needs the algorithm header, so I include it directly instead of relying on another header to bring it in. Only test code is affected, and every new expectation follows from the row's geometry or from what the tree's interface promises. These checks should therefore hold for the tree as it stands and fail only when it answers with the wrong boxes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -41,6 +42,19 @@
       vitWorldBox(offset, 4, box);
       EXPECT_TRUE(tree.addVolumeShader(shaders.back().get(), box));
     }
+  }
+  // The number of the box that belongs to `shader`; -1 for a shader outside the row.
+  int indexOf(const VolumeShader* shader) const {
+    for (size_t i = 0; i < shaders.size(); ++i)
+      if (shaders[i].get() == shader) return int(i);
+    return -1;
+  }
+  // Expects the entries to name the boxes 0 .. count-1, each once, in any order.
+  void expectFirstBoxes(const VolumeShaderBBoxIntersectEntry* e, int count) const {
+    std::vector<int> found;
+    for (int i = 0; i < count; ++i) found.push_back(indexOf(e[i].shader));
+    std::sort(found.begin(), found.end());
+    for (int i = 0; i < count; ++i) EXPECT_EQ(found[size_t(i)], i);
   }
   std::vector<std::unique_ptr<ShadingTest::TestShader>> shaders;
   VolumeInstancesTree tree;
@@ -80,8 +94,11 @@
     ASSERT_NE(e, nullptr);
     ASSERT_EQ(count, c.hits) << c.tmax;
     EXPECT_EQ(row.tree.intersectAny(o, d, 0.0f, c.tmax, 7), c.hits > 0);
+    SCOPED_TRACE(c.tmax);
+    row.expectFirstBoxes(e, count);
     for (int i = 0; i < count; ++i) {
-      const int k = int(e[i].shader == row.shaders[1].get()) + 2 * int(e[i].shader == row.shaders[2].get());
+      const int k = row.indexOf(e[i].shader);
+      ASSERT_GE(k, 0);
       // Grid space: the box's own offset is taken off; entry at x = 10k, exit at 10k + 4, cut at tmax.
       EXPECT_FLOAT_EQ(e[i].origin[0], -1.0f - 10.0f * float(k));
       EXPECT_FLOAT_EQ(e[i].origin[1], 1.0f);
@@ -96,7 +113,16 @@
   int count = 0;
   VolumeShaderBBoxIntersectEntry* e = row.tree.collectHits(count, far, back, 0.0f, 100.0f, 0);
   ASSERT_EQ(count, 3);
-  EXPECT_EQ(e[0].signMask, 1u);
+  row.expectFirstBoxes(e, count);
+  for (int i = 0; i < count; ++i) {
+    const int k = row.indexOf(e[i].shader);
+    ASSERT_GE(k, 0);
+    // From x = 30 the ray enters box k at x = 10k + 4 and leaves it at x = 10k.
+    EXPECT_FLOAT_EQ(e[i].origin[0], 30.0f - 10.0f * float(k));
+    EXPECT_FLOAT_EQ(e[i].entry, 26.0f - 10.0f * float(k));
+    EXPECT_FLOAT_EQ(e[i].exit, 30.0f - 10.0f * float(k));
+    EXPECT_EQ(e[i].signMask, 1u);
+  }
 }
 
 TEST(VolumeInstancesTree, HitLimitAndCapacity) {
@@ -144,16 +170,16 @@
   VolumeShaderBBoxIntersectEntry* e = row.tree.collectHitsInSlabs(count, o, d, 0.0f, 5000.0f, 3);
   ASSERT_NE(e, nullptr);
   ASSERT_EQ(count, 128);
-  std::vector<bool> seen(200, false);
-  for (int i = 0; i < count; ++i)
-    for (int k = 0; k < 200; ++k)
-      if (e[i].shader == row.shaders[size_t(k)].get()) seen[size_t(k)] = true;
-  for (int k = 0; k < 200; ++k) EXPECT_EQ(seen[size_t(k)], k < 128) << k;
+  row.expectFirstBoxes(e, count);
   // The plain collect finds all 200 and keeps the 128 of smallest entry, sorted.
   e = row.tree.collectHits(count, o, d, 0.0f, 5000.0f, 3);
   ASSERT_EQ(count, 128);
   EXPECT_FLOAT_EQ(e[0].entry, 1.0f);
   EXPECT_FLOAT_EQ(e[127].entry, 1271.0f);
+  for (int i = 0; i < count; ++i) {
+    EXPECT_EQ(row.indexOf(e[i].shader), i);
+    EXPECT_FLOAT_EQ(e[i].entry, 1.0f + 10.0f * float(i)) << i;
+  }
 }
 
 TEST(VolumeInstancesTree, ReleaseDisablesUntilConfigured) {
@@ -167,4 +193,14 @@
   const float box[6] = {0, 0, 0, 4, 4, 4};
   ASSERT_TRUE(row.tree.addVolumeShader(row.shaders[0].get(), box));
   EXPECT_TRUE(row.tree.intersectAny(o, d, 0.0f, 1000.0f, 5));
-}
+  // Past the new box lie only the places of the released ones, from x = 10 on.
+  const float past[3] = {5, 1, 1};
+  EXPECT_FALSE(row.tree.intersectAny(past, d, 0.0f, 1000.0f, 5));
+  int count = 0;
+  VolumeShaderBBoxIntersectEntry* e = row.tree.collectHits(count, o, d, 0.0f, 1000.0f, 5);
+  ASSERT_NE(e, nullptr);
+  ASSERT_EQ(count, 1);
+  EXPECT_EQ(row.indexOf(e[0].shader), 0);
+  EXPECT_FLOAT_EQ(e[0].entry, 1.0f);
+  EXPECT_FLOAT_EQ(e[0].exit, 5.0f);
+}
